Sprite entries that differ from another in one or two fields must repeat the rest, so a button family copies its shape, border and radius, and the copies drift apart when one changes. Let an entry name another with `"base": "<name>"`, start from that entry's look and override only the fields it lists. The base may have its own base and may stand anywhere in the document. In such an entry, `null` for `border` or `gradient` should drop the inherited one. A missing, wrongly typed or circular base should be logged, and the entry read over the plain defaults. Documents that do not use `base` must give the same looks and errors.

Today `Read` creates a fresh `SpriteLook look;` and reads the entry's fields over it, and `Parse` stores the result under the entry's name. No entry can see another one, so a family of similar sprites can only be written by copying fields. A `"base"` key is accepted without complaint and has no effect, because `Read` never asks for it.

Take `btn` as `{"color": "#4caf50", "border": "#2e7d32", "borderWidth": 3, "radius": 14}` and `btn_off` as `{"base": "btn", "color": "#9e9e9e"}`. Under the present lines `btn_off` gets its grey colour, no border, a `borderWidth` of 0 and the default radius of 10. With the new lines it starts from the finished look of `btn`, so it keeps the `#2e7d32` border, the width of 3 and the radius of 14, and only the colour differs.

The smallest step is to let `Read` take its starting look as a parameter. The shape, pixel and text readers already write into a field of `look`, and `color` and `textColor` fall back to the value `look` holds, so these fields inherit correctly as soon as `look` starts from something other than the defaults. An entry without a base passes in `SpriteLook{}`, which is exactly what it starts from now.

The other candidate is to merge the JSON of the base and the entry and then read the merged object once. I decide against it for two reasons. A mistake in the base would be logged again for each entry built on it, under the wrong name. A faulty field in the derived entry would also replace the good one from the base before anyone checks it. Working with finished looks keeps each error with the entry that contains it, and a bad field simply keeps the inherited value.

`gradient` and `border` do need different handling. They are assigned straight from `ReadColor`, which returns an empty optional both when the key is absent and when the value is bad. Over a base, that assignment would erase the inherited colour just because the derived entry does not mention it. `ReadOptionalColor` therefore writes a colour to the field only when one is actually read, and otherwise leaves the field alone unless the entry has a base and the value is `null`.

Once absence means "inherit", an author needs some way to say "no border here". I use `null` for that, but only in an entry that has a `"base"` key. Without a base there is nothing to take away, and `null` there is reported as a bad colour today. It goes on to `ReadColor` as before, so that error stays. I test for the key rather than for an inherited colour, so that a `null` does not turn into an error when someone later removes the border from the base.

The default border width is the subtle part. The present rule sets the width to 2 when there is a border and the entry has no `borderWidth` key. Applied unchanged to `{"base": "btn", "border": "#000000"}`, it would overwrite the inherited 3 with 2. The new condition also requires that the starting look had no border and that the width is still 0.

That condition covers the combinations I care about. An entry that recolours its base's border keeps the base's width, even an explicit 0. An entry that adds a border to a base without one gets 2, unless the base already gave a width above 0, which it then keeps. For an entry without a base the two extra tests change nothing: the starting look has no border, and the width can only be nonzero if the key is present.

Order matters as well. `Parse` walks `document.items()`, and a base can come later in that walk than the entry that uses it. Requiring bases to come first would be a poor rule, since the library's default object type orders keys by name and not by their position in the file. So `DocumentReader` reads a base on demand, before the entry that needs it, and `ReadEntry` returns the stored look if the name has already been read. Each entry is still read once, and its field errors are logged once. `looks` is a `std::map`, so a reference to a base's look stays valid while other entries are inserted.

Reading on demand makes circles possible, and without a check they would recurse without end. `open` holds the names currently being read, in order, and a base found in that list is rejected. With `a` as `{"base": "b", "color": "#ff0000"}` and `b` as `{"base": "a", "radius": 4}`, the present lines read both as unrelated entries. The new lines start with `a`, go on to `b`, and find that `b` leads back to `a`. They report `bases form a circle: a -> b -> a` on the `base` field of `b`, read `b` over the defaults with a radius of 4, and then read `a` over `b`. So `a` is red with a radius of 4. An entry that names itself takes the same path.

The remaining faults follow the rule that one mistake does not cost the rest of the entry. A `base` that is not a string, that names no entry, or that names an entry which is not an object is logged against the field, and the entry is read over the defaults. In the last case the walk in `Parse` also logs the broken entry itself. I think both messages are useful, because they point at different lines the author has to look at.

The recursion goes as deep as the longest chain of bases. For a hand-written sprite file that is probably a handful of levels, so I see no need for an explicit stack.

The game window, the screenshot code and the web build all go through `Load`, and the tests and the frame benchmark call `Parse` directly. Neither signature changes, so they need no adjustment. A document without `"base"` is walked in the same order and gives the same looks and the same errors. The format description at the top of the file should explain `base` and `null`, and the comment saying that `Parse` uses each `EntryReader` within a single expression has to be corrected, because the reader now lives for the length of one `ReadEntry` call.

Tests should pin down a two-level chain whose base sorts after the entry using it, and a base with a faulty field and two dependents that logs exactly one error. They should also cover recolouring a border while keeping its width, adding a border to a borderless base, and `null` both with and without a base. The circle, the self-reference, the unknown name and the non-string value each deserve a case that checks both the logged error and that the entry's other fields survive.

@@ -1,13 +1,19 @@
 /*
  * Turns the sprite document into a map from name to look, and answers lookups from it. Load
  * fetches the document and hands it to Parse, which has an EntryReader read each entry field by
- * field over the defaults of SpriteLook. A bad field is logged and keeps its default, so one
- * mistake does not cost the rest of the entry. LookOf falls back to the neutral look and remembers
- * which names it has reported.
+ * field over a starting look: the defaults of SpriteLook, or the look of the entry it names as its
+ * "base", which may have a base itself and may stand anywhere in the document:
+ *   {"btn": {"color": "#4caf50", "border": "#2e7d32", "radius": 14},
+ *    "btn_off": {"base": "btn", "color": "#9e9e9e", "border": null}}
+ * In an entry with a base, null takes away the inherited border or gradient. A bad field is logged
+ * and keeps the value it started with, so one mistake does not cost the rest of the entry. LookOf
+ * falls back to the neutral look and remembers which names it has reported.
  */
 #include "app/client/SpriteLooks.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -19,8 +25,8 @@
 // The upper limit for both borderWidth and radius.
 constexpr float kMaxPixels = 4096;
 
-// Holds references only, so it must not outlive the name, entry and log it was made from; Parse
-// uses each one within a single expression.
+// Holds references only, so it must not outlive the name, entry and log it was made from;
+// DocumentReader keeps each one no longer than the call that reads the entry.
 struct EntryReader {
   const std::string& name;
   const nlohmann::json& entry;
@@ -45,6 +51,28 @@
     }
     return c;
   }
+  // For the colours a look can do without. An absent or faulty one leaves `out` as it was; null
+  // takes away what the base gave, and is a faulty colour in an entry without a base.
+  void ReadOptionalColor(std::string_view key, std::optional<Color>& out) const {
+    const nlohmann::json* v = Find(key);
+    if (v != nullptr && v->is_null() && Find("base") != nullptr) {
+      out.reset();
+      return;
+    }
+    if (const std::optional<Color> c = ReadColor(key))
+      out = c;
+  }
+  // The name the entry gives as its base; none when it gives none or the value is not a string.
+  const std::string* ReadBase() const {
+    const nlohmann::json* v = Find("base");
+    if (v == nullptr)
+      return nullptr;
+    if (!v->is_string()) {
+      Error("base", "expected the name of another entry");
+      return nullptr;
+    }
+    return &v->get_ref<const std::string&>();
+  }
   void ReadPixels(std::string_view key, float& out) const {
     const nlohmann::json* v = Find(key);
     if (v == nullptr)
@@ -87,18 +115,19 @@
     Error("shape", "expected one of rect, roundrect, circle, diamond, star, triangle");
   }
 
-  SpriteLook Read() const {
-    SpriteLook look;
+  // Reads the fields over `look`, which holds the defaults or the look of the entry's base.
+  SpriteLook Read(SpriteLook look) const {
+    const bool hadBorder = look.border.has_value();
     ReadShape(look.shape);
-    // An absent or faulty colour comes back empty, and value_or then keeps the default the look
+    // An absent or faulty colour comes back empty, and value_or then keeps the one the look
     // started with.
     look.color = ReadColor("color").value_or(look.color);
-    look.gradient = ReadColor("gradient");
-    look.border = ReadColor("border");
+    ReadOptionalColor("gradient", look.gradient);
+    ReadOptionalColor("border", look.border);
     ReadPixels("borderWidth", look.borderWidth);
-    // Tests for the key and not for the value, so an explicit width of 0 stays 0. A faulty width
-    // also stays 0, as it has already been logged.
-    if (look.border && Find("borderWidth") == nullptr)
+    // Tests for the key too, so an explicit width of 0 stays 0, and so does a faulty one, as it
+    // has already been logged. A border that came from the base keeps the width it had there.
+    if (look.border && !hadBorder && look.borderWidth == 0 && Find("borderWidth") == nullptr)
       look.borderWidth = 2;  // a border without a width is meant to be seen
     ReadPixels("radius", look.radius);
     ReadText("text", look.text);
@@ -107,6 +136,45 @@
   }
 };
 
+// Reads entries of `document` into `looks`, the base of an entry always before the entry itself.
+// Like EntryReader it holds references, and lives only as long as one call of Parse.
+struct DocumentReader {
+  const nlohmann::json& document;
+  std::map<std::string, SpriteLook, std::less<>>& looks;
+  engine::Log& log;
+  std::vector<std::string> open = {};  // being read now, each the base of the one before it
+
+  // An entry already read as the base of another is not read again, so its faults are logged once.
+  const SpriteLook& ReadEntry(const std::string& name, const nlohmann::json& entry) {
+    if (auto it = looks.find(name); it != looks.end())
+      return it->second;
+    const EntryReader reader{name, entry, log};
+    open.push_back(name);
+    const SpriteLook* base = FindBase(reader);
+    open.pop_back();
+    return looks[name] = reader.Read(base != nullptr ? *base : SpriteLook{});
+  }
+  // The look to start the entry from; none when it has no base or the base is faulty (logged).
+  const SpriteLook* FindBase(const EntryReader& reader) {
+    const std::string* base = reader.ReadBase();
+    if (base == nullptr)
+      return nullptr;
+    auto it = document.find(*base);
+    if (it == document.end() || !it->is_object()) {
+      reader.Error("base", "no usable entry named \"" + *base + "\"");
+      return nullptr;
+    }
+    if (auto from = std::find(open.begin(), open.end(), *base); from != open.end()) {
+      std::string circle;
+      for (; from != open.end(); ++from)
+        circle += *from + " -> ";
+      reader.Error("base", "bases form a circle: " + circle + *base);
+      return nullptr;
+    }
+    return &ReadEntry(*base, *it);
+  }
+};
+
 }  // namespace
 
 SpriteLooks SpriteLooks::Parse(const nlohmann::json& document, engine::Log& log) {
@@ -115,13 +183,14 @@
     log.Error("sprites.json: expected an object of sprite names");
     return looks;
   }
+  DocumentReader reader{document, looks.looks_, log};
   for (const auto& [name, entry] : document.items()) {
     if (!entry.is_object()) {
       log.Error("sprites.json: " + name + ": expected an object");
       // Skipped names are not stored, so LookOf later treats them like names that were not listed.
       continue;
     }
-    looks.looks_[name] = EntryReader{name, entry, log}.Read();
+    reader.ReadEntry(name, entry);
   }
   return looks;
 }
